When a payment rules test fails, its report should be enough to find the broken rule. Today a wrong payment result is reported as a bare number. The installment checks for the custom amount box, the declaration note and amounts starting above 0 share one test function, so the first failure hides the rest. The test that reports results from another host skips its overlay clean-up when one of its checks fails, so it can disturb later tests. Failures should name the payment result and the installment case, independent cases should still run, and the clean-up should always happen. No existing check may be lost.

The purpose of this test class is to say which payment rule broke. It has three weak spots that appear when something fails, and none of them shows while everything passes. All three can be fixed inside the tests, with no change to the rules themselves.

The first weak spot is the address table. Its `result` column is an `int`, and the four values `none`, `paid`, `unpaid` and `unconfirmed` are casts of `PaymentResult`. The check compares `int(verdict.result)` with that number, so the enum type is lost before QTest can print it. `PaymentResult` declares its values in the order None, Paid, Unpaid, Unconfirmed, which makes them 0 to 3.

Take a row that expects `unconfirmed`, and suppose `readAddress` wrongly answers Paid. Under the present lines the report gives an actual value of 1 and an expected value of 3. The reader has to open the enum and count. With the column typed as `PaymentResult` and a printer for it, the same failure reads Paid against Unconfirmed, which says at once that a payment on a foreign host is being believed.

QTest supports this through a `toString` function in the namespace of the type, found by argument-dependent lookup. I put one in `checkout` within the test source, because only the test needs it. It returns `qstrdup` copies, since QTest takes ownership of the text and frees it with `delete[]`. A plain literal there would be a bug that appears only when a check fails.

I considered leaving the `int` column and passing a hand-written message to `QVERIFY2`. That would need a conversion to text at the check for both the actual and the expected value, and the next comparison of a `PaymentResult` would have to repeat it. The typed column also stops a row from holding an arbitrary number as its result. The switch names all four values and ends with a fallback text, so a value outside the enum still prints something.

The second weak spot is `scheduleRules`. It checks the custom amount box, the placeholder rows, the declaration note, dates, amounts and `startsAbove0` in one function. `QVERIFY` and `QCOMPARE` both return from the function on failure, so one wrong answer near the top hides everything below it. The yes/no rules suffer most, because their `QVERIFY` lines carry no description of the case.

For example, suppose `customBoxShown(1, 0, 3)` starts to answer true. Today the function stops at that line, and neither `customBoxShown(0, 2, 3)` nor any declaration check runs. The report quotes the expression, and the reader has to remember that the middle argument is the option's index. As a table, the row called "first option" fails with true against false, while "not allowed", "one installment" and the declaration rows still run and report for themselves.

I therefore turn the three yes/no rules into tables with named rows, which is the form the address checks already use. The inputs stay exactly the same: four calls for the custom box, five for the declaration note and three for `startsAbove0`. The flag and the amount text become `QVariant` columns, because those functions take a `QVariant`. An absent amount stays an invalid `QVariant`, so that case is not quietly replaced by an empty string.

The comments that explain surprising answers move with their cases. A discount of "0.0" does not count for the declaration note because the comparison is made on text. The amount 0.500 is refused although it is more than zero. Someone who sees one of those rows fail needs that explanation right beside it.

The remaining checks in `scheduleRules` compare values with `QCOMPARE`, so they already print both sides. I leave the dates, the two-decimal amounts and the range line together under the old name. The two placeholder row checks sit between the custom box and the note, so they get a function of their own and no longer depend on their neighbours passing. Tables for these as well would make the class longer and improve the reports very little.

The third weak spot is `aResultElsewhereIsToldNotPaid`. It cancels pending home returns and resets the shared `Overlay` in its last two statements. Any failing check above them returns first and skips both. Messages or a dialog can then stay in the shared instance, and a scheduled return home can stay pending, so a later test could fail for a reason that has nothing to do with it.

A `qScopeGuard` fixes that, because its destructor runs on every way out of the function. I create it after the page and both signal spies, and before `page.open`, which is the first check. Locals are destroyed in reverse order, so the clean-up still happens while the page and the spies are alive, as it does today on the passing path. A `cleanup()` slot would also run after a failure, but QTest would call it after every row of every table, although only this test needs it.

The guard must not hide the failure that triggers it, and it does not: QTest records the failed check before the function returns. The guard contains no checks of its own, only the same two calls in the same order. The checks on `paid` and `told` read their spies before the guard runs, so the counts they see do not change.

What matters for the result is that every old input keeps its old expected answer, only under a row name. No program code changes, so the checks should pass as before. To see the new reports, it is enough to alter an expected value locally: one in the address table should print two result names, and one in the custom box table should leave the other rows running.

@@ -15,9 +15,29 @@
 #include "student/cart/PaymentDialogs.h"
 #include "student/checkout/PaymentPage.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using checkout::PaymentResult;
+
+namespace checkout {
+// Names a result in the failure messages of QTest, which finds this function by the namespace of
+// its argument and frees the text itself.
+inline char *toString(const PaymentResult &result)
+{
+    switch (result) {
+    case PaymentResult::None:
+        return qstrdup("None");
+    case PaymentResult::Paid:
+        return qstrdup("Paid");
+    case PaymentResult::Unpaid:
+        return qstrdup("Unpaid");
+    case PaymentResult::Unconfirmed:
+        return qstrdup("Unconfirmed");
+    }
+    return qstrdup("not a PaymentResult");
+}
+}
 
 // The payment page's address protocol, the paid dialog's coins line and the
 // plan views' rules, as tables.
@@ -53,10 +73,10 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("allowed");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<PaymentResult>("result");
         QTest::addColumn<bool>("arrow");
-        const int none = int(PaymentResult::None), paid = int(PaymentResult::Paid), unpaid = int(PaymentResult::Unpaid),
-                  unconfirmed = int(PaymentResult::Unconfirmed);
+        const auto none = PaymentResult::None, paid = PaymentResult::Paid, unpaid = PaymentResult::Unpaid,
+                   unconfirmed = PaymentResult::Unconfirmed;
         QTest::newRow("completed") << "http://127.0.0.1:8080/payments/7/completed" << true << paid << false;
         QTest::newRow("failed") << "http://127.0.0.1:8080/payments/7/failed" << true << unpaid << false;
         // The order of the words in the path does not matter; a failure outweighs a completion, so
@@ -122,11 +142,11 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, allowed);
-        QFETCH(int, result);
+        QFETCH(PaymentResult, result);
         QFETCH(bool, arrow);
         const auto verdict = checkout::readAddress(QUrl(address), m_backend, m_link);
         QCOMPARE(verdict.allowed, allowed);
-        QCOMPARE(int(verdict.result), result);
+        QCOMPARE(verdict.result, result);
         QCOMPARE(verdict.backArrow, arrow);
         // The check on a link before it is opened has to agree with the page's own verdict for the
         // same address.
@@ -141,6 +161,12 @@
         QSignalSpy told(&Overlay::instance(), &Overlay::messageShown);
         PaymentPageState page;
         QSignalSpy paid(&page, &PaymentPageState::paid);
+        // The overlay is one shared instance, so what this test leaves there is cleared before the
+        // next one runs, also when a check below fails and returns early.
+        const auto tidy = qScopeGuard([] {
+            cart::cancelHomeReturns();
+            Overlay::instance().reset();
+        });
         QVERIFY(page.open(m_link.toString()));
         // Has to be set before the report that causes the warning; the test fails if the warning
         // never comes.
@@ -158,10 +184,6 @@
         // the page from being paid.
         page.report(QUrl(QStringLiteral("http://localhost:8080/pay/myfatoorah/7/payment/completed")));
         QCOMPARE(paid.size(), 1);
-        // The overlay is one shared instance, so what this test left there is cleared before the
-        // next one runs.
-        cart::cancelHomeReturns();
-        Overlay::instance().reset();
     }
 
     void coinsLine_data()
@@ -266,26 +288,58 @@
         QCOMPARE(plan::filterAmount(previous, edited), kept);
     }
 
-    void scheduleRules()
-    {
-        // The custom box: allowed, never on the first option, never for one installment.
-        QVERIFY(plan::customBoxShown(1, 1, 3));
-        // The arguments are the permission flag, the option's index and the number of
-        // installments. Here index 0 is the first option.
-        QVERIFY(!plan::customBoxShown(1, 0, 3));
-        QVERIFY(!plan::customBoxShown(0, 2, 3));
-        QVERIFY(!plan::customBoxShown(1, 2, 1));
+    // The custom box: allowed, never on the first option, never for one installment.
+    void customBox_data()
+    {
+        QTest::addColumn<QVariant>("canChoose");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("installments");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("allowed") << QVariant(1) << 1 << 3 << true;
+        // Index 0 is the first option.
+        QTest::newRow("first option") << QVariant(1) << 0 << 3 << false;
+        QTest::newRow("not allowed") << QVariant(0) << 2 << 3 << false;
+        QTest::newRow("one installment") << QVariant(1) << 2 << 1 << false;
+    }
+    void customBox()
+    {
+        QFETCH(QVariant, canChoose);
+        QFETCH(int, index);
+        QFETCH(int, installments);
+        QFETCH(bool, shown);
+        QCOMPARE(plan::customBoxShown(canChoose, index, installments), shown);
+    }
+
+    void placeholderRows()
+    {
         // Placeholder rows: index + 1 (and index dividers between them).
         QCOMPARE(plan::placeholderRows(0), 1);
         QCOMPARE(plan::placeholderRows(3), 4);
-        // The note: exactly one option whose discount is the text "0".
-        QVERIFY(plan::declarationShown({option("0", "20.000")}));
+    }
+
+    // The note: exactly one option whose discount is the text "0".
+    void declaration_data()
+    {
+        QTest::addColumn<QVariantList>("options");
+        QTest::addColumn<bool>("shown");
+        const QVariantMap undiscounted = option("0", "20.000");
+        QTest::newRow("one option, 0") << QVariantList{undiscounted} << true;
         // The discount is compared as text, so "0.0" does not count here, though discountText
         // treats it as zero.
-        QVERIFY(!plan::declarationShown({option("0.0", "20.000")}));
-        QVERIFY(!plan::declarationShown({option("10", "20.000")}));
-        QVERIFY(!plan::declarationShown({option("0", "20.000"), option("0", "20.000")}));
-        QVERIFY(!plan::declarationShown({}));
+        QTest::newRow("one option, 0.0") << QVariantList{option("0.0", "20.000")} << false;
+        QTest::newRow("one option, 10") << QVariantList{option("10", "20.000")} << false;
+        QTest::newRow("two options, 0") << QVariantList{undiscounted, undiscounted} << false;
+        QTest::newRow("no options") << QVariantList() << false;
+    }
+    void declaration()
+    {
+        QFETCH(QVariantList, options);
+        QFETCH(bool, shown);
+        QCOMPARE(plan::declarationShown(options), shown);
+    }
+
+    void scheduleRules()
+    {
         QCOMPARE(plan::scheduleDate(QVariant()), translate("Right Now"));
         QCOMPARE(plan::scheduleDate("2024-10-05"), QString("On 2024-10-05"));
         QCOMPARE(plan::pageDate("2024-10-05"), translate("On") + " 2024/10/05");
@@ -296,10 +350,22 @@
         QCOMPARE(plan::twoDecimals("1.050"), QString("1.05"));
         QCOMPARE(plan::rangeLine("10.000", "90.000"),
                  translate("theAmountOfMoneyCanBeFrom") + " 10.000 " + translate("to") + " 90.000");
-        QVERIFY(plan::startsAbove0("1.5"));
+    }
+
+    void startsAbove0_data()
+    {
+        QTest::addColumn<QVariant>("text");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("1.5") << QVariant("1.5") << true;
         // 0.500 is more than zero and still refused: amounts below 1 do not pass.
-        QVERIFY(!plan::startsAbove0("0.500"));
-        QVERIFY(!plan::startsAbove0(QVariant()));
+        QTest::newRow("0.500") << QVariant("0.500") << false;
+        QTest::newRow("absent") << QVariant() << false;
+    }
+    void startsAbove0()
+    {
+        QFETCH(QVariant, text);
+        QFETCH(bool, above);
+        QCOMPARE(plan::startsAbove0(text), above);
     }
 
     void selector_data()
